The queue watch is meant to follow the spool directory even when the `spooldir` setting changes while the server runs, but its tests only cover queue directories made and removed inside one fixed spool directory. A regression there could leave the server listing and printing from queues of the old directory unnoticed. Please cover a changed setting: a direct rescan, the running watch, a queue name present in both directories, a job already spooled in the new directory, and a setting that names a missing directory, which must not drop queues. Server behaviour stays as it is.

The header comment of this test file sums up what it covers: each queue's reason for not printing, the lines logged once per change, held jobs, and queue directories made and removed while the server runs. A changed spool directory setting is absent from that list. Yet `QueueWatch::Rescan` documents that a changed `spooldir` setting is followed too, so this is a promise of the class that the tests do not hold it to.

The gap matters because the setting is read through a reference. `QueueWatch` and `JobTable` both keep a `const Settings&`, so new text in `settings.spooldir` reaches them without any call. If someone later copied the path into a member for the directory watcher and forgot to refresh it, the server would keep showing queues from a directory the operator has left. Tests that use one directory throughout could not notice that.

The fixture already has most of what I need. `QueuePath` builds every path from `settings.spooldir`, and so do `Queue` and `MakeQueue` through it and the settings. Once a test assigns another path to the setting, the same helpers create queues in the new place. What is missing is a second temporary directory and a count of the calls made through `SetQueuesChanged`.

I put these into a small fixture class of their own, `SpoolDirChangeTest`, derived from `QueueWatchTest`. Adding the second directory to `WatchFixture` itself would also work, but then every queue watch test, including the stalled spooler ones, would create a temporary directory it does not use. The derived class also gives the callback counter a natural home, since these tests care whether the table was reported as changed.

One helper does belong in the shared fixture. The test about a found queue bringing its spooled jobs writes a control file and a data file by hand, and does so twice with only the queue, the key and the user differing. My new test needs the same pair of files in the new directory, which would make a third copy. `SpoolJobFiles` takes those three values and writes both files.

The helper must not alter what that existing test feeds to the watch. For the queue `moved`, the present lines write `cfA010pc1` with the bytes `Hpc1\nPjoe\nldfA010pc1\n`, and `dfA010pc1` with `data`. Calling `SpoolJobFiles` with `moved`, `010pc1` and `joe` composes exactly the same two names and contents. The second pair, for `lp` with `011pc1` and `ann`, comes out the same way, and the job counts checked after them stay untouched.

The main test starts with the queues `old` and `both` in the first directory, both on `office`, which the recording spooler lists. The setting then moves to the second directory, which holds another `both`, paused and naming `basement`, and a queue `new` with one spooled job. After a single `Rescan` the table should hold two queues, `old` should be gone, and the job count should be 1.

The shared name is the most interesting case there. `both` is neither added nor removed, so a table that compares names alone has nothing to report about it. Its reason and its state must nevertheless come from the new directory's files: the problem goes from empty to `printer not found: basement`, and the state becomes `Paused`. That follows because a rescan ends with a check, and the check reads each queue's config and status files.

I deliberately do not assert the positions of `both` and `new` in the table. The order of several directories found together is directory order, which a test cannot choose. Counting the entries and finding each by name says what matters here. In the missing directory test there is only one queue, so index 0 is a safe expectation for `lp`.

A second `Rescan` right after the first should return false and leave the counter at 1. This pins down that the move is handled once. A watch that treated the directory as new on each pass would run the scheduler's start check every second, and the return value together with the counter would expose it.

The direct call does not prove that the periodic check notices the change by itself, so another test calls `Start` and then only assigns the setting. The periodic check runs every second, so I use the same kind of wait, 2000 ms through `QTest::qWaitFor`, that suits the other directory changes. Once `new` has replaced `old`, the test makes `stray` in the first directory and `late` in the second. When `late` turns up, `stray` must not be in the table.

A setting that names a directory which does not exist needs the opposite outcome. `RescanQueues` is documented to leave the table alone when the spool directory is unreadable, because a passing failure must not drop queues. I expect a missing path to fail in the same way as any other directory that cannot be listed. So `lp` stays at index 0, its job keeps its slot, no `queue lp removed` line is written, and the counter stays at 0. After the setting returns to the first directory, `Rescan` is still false and `lp` has no problem.

In that test I leave the reason of `lp` unchecked while the path is missing. Its config file cannot be read at that moment, so the reason probably speaks of a missing config, but that is a side effect and not something worth fixing in a test. I also check nothing about jobs of the old directory after a successful move. Each job record keeps the spool directory it was received in, and what should happen to such a job is a separate question that still has to be checked in the watch's own code.

Log lines are looked up with `events.Of(EventKind::QueueChanged)`, which takes the sink's lock, instead of reading its vector directly. The lookup uses `std::find`, so I include `<algorithm>` explicitly, and `<QTemporaryDir>` because this file now names that class itself. Lastly, the header comment has to mention the changed setting, as it would otherwise give an incomplete account of the file.

@@ -1,9 +1,11 @@
 // The running server's queue watch: each queue's reason for not printing, the lines it
-// logs (once per change), held jobs, and queue directories made and removed while it
-// runs.
+// logs (once per change), held jobs, queue directories made and removed while it runs,
+// and a `spooldir` setting changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -36,6 +38,13 @@
         std::filesystem::create_directories(QueuePath(name));
         WriteFile(QueuePath(name, "status"), "0Printer is ready");
         if (printer) MakeQueue(name, NewQueueDefaults(printer));
+    }
+    // The two files of a job put into a queue directory by hand, which no slot of the
+    // job table holds yet. `key`: what follows "cfA" and "dfA" in their names.
+    void SpoolJobFiles(const std::string& queue, const std::string& key,
+                       const std::string& user) {
+        WriteFile(QueuePath(queue, "cfA" + key), "Hpc1\nP" + user + "\nldfA" + key + "\n");
+        WriteFile(QueuePath(queue, "dfA" + key), "data");
     }
     std::string Problem(const std::string& queue) const {
         int q = queues.FindExact(queue);
@@ -193,14 +202,12 @@
     watch.Check(true);
     // A queue directory made with a job already in it (moved from another server).
     std::filesystem::create_directories(QueuePath("moved"));
-    WriteFile(QueuePath("moved", "cfA010pc1"), "Hpc1\nPjoe\nldfA010pc1\n");
-    WriteFile(QueuePath("moved", "dfA010pc1"), "data");
+    SpoolJobFiles("moved", "010pc1", "joe");
     EXPECT_TRUE(watch.Rescan());
     EXPECT_EQ(jobs.CountJobs(), 1);
     // A job dropped by hand into a queue the table knows: the periodic rescan leaves it,
     // the rescan of a reload (every queue) loads it.
-    WriteFile(QueuePath("lp", "cfA011pc1"), "Hpc1\nPann\nldfA011pc1\n");
-    WriteFile(QueuePath("lp", "dfA011pc1"), "data");
+    SpoolJobFiles("lp", "011pc1", "ann");
     EXPECT_FALSE(watch.Rescan());
     EXPECT_EQ(jobs.CountJobs(), 1);
     EXPECT_TRUE(watch.Rescan(true));
@@ -230,6 +237,90 @@
 }
 
 namespace {
+
+// The queue watch with a second spool directory for the `spooldir` setting to change to,
+// counting the calls that tell of a changed queue table.
+class SpoolDirChangeTest : public QueueWatchTest {
+  protected:
+    void SetUp() override {
+        QueueWatchTest::SetUp();
+        ASSERT_TRUE(otherDir.isValid());
+        watch.SetQueuesChanged([this] { ++changed; });
+    }
+    void UseSpoolDir(const QTemporaryDir& d) { settings.spooldir = d.path().toStdString(); }
+    bool QueueLineLogged(const std::string& line) const {
+        const std::vector<std::string> lines = events.Of(EventKind::QueueChanged);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    QTemporaryDir otherDir;
+    int changed = 0;
+};
+
+TEST_F(SpoolDirChangeTest, ARescanTakesTheQueuesOfTheNewDirectory) {
+    Queue("old", "office");
+    Queue("both", "office");
+    ScanQueues(queues, settings.spooldir);
+    watch.Check(true);
+    ASSERT_EQ(Problem("both"), "");
+
+    // The new directory has a queue of a name the table knows, paused and on another
+    // printer, and a queue of its own with a job in it.
+    UseSpoolDir(otherDir);
+    Queue("both", "basement");
+    WriteFile(QueuePath("both", "status"), "1Printer is paused");
+    Queue("new", "office");
+    SpoolJobFiles("new", "012pc1", "joe");
+    EXPECT_TRUE(watch.Rescan());
+    EXPECT_EQ(queues.Count(), 2);
+    EXPECT_LT(queues.FindExact("old"), 0);
+    EXPECT_GE(queues.FindExact("new"), 0);
+    EXPECT_EQ(jobs.CountJobs(), 1);
+    EXPECT_TRUE(QueueLineLogged("queue old removed"));
+    EXPECT_TRUE(QueueLineLogged("queue new found"));
+    EXPECT_EQ(changed, 1);
+    // The queue of the same name goes by the new directory's files.
+    ASSERT_GE(queues.FindExact("both"), 0);
+    EXPECT_EQ(Problem("both"), "printer not found: basement");
+    EXPECT_EQ(queues.At(queues.FindExact("both")).state, QueueState::Paused);
+
+    EXPECT_FALSE(watch.Rescan()) << "the change is followed once";
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SpoolDirChangeTest, TheRunningWatchFollowsAndLeavesTheOldDirectoryAlone) {
+    Queue("old", "office");
+    ScanQueues(queues, settings.spooldir);
+    watch.Start();
+    UseSpoolDir(otherDir);
+    Queue("new", "office");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queues.FindExact("new") >= 0 && queues.FindExact("old") < 0; }, 2000));
+    EXPECT_GE(changed, 1);
+    // From now on a directory made in the old place is no queue.
+    std::filesystem::create_directories(dir.path().toStdString() + "/stray");
+    Queue("late", "office");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queues.FindExact("late") >= 0; }, 2000));
+    EXPECT_LT(queues.FindExact("stray"), 0);
+}
+
+TEST_F(SpoolDirChangeTest, ADirectoryThatIsNotThereDropsNoQueue) {
+    Queue("lp", "office");
+    ScanQueues(queues, settings.spooldir);
+    watch.Check(true);
+    int slot = AddTextJob("lp", "data", 5);
+    ASSERT_GE(slot, 0);
+    settings.spooldir = otherDir.path().toStdString() + "/missing";
+    EXPECT_FALSE(watch.Rescan());
+    EXPECT_EQ(queues.FindExact("lp"), 0);
+    EXPECT_EQ(jobs.Slot(slot).inUse, 1);
+    EXPECT_FALSE(QueueLineLogged("queue lp removed"));
+    // The setting put right again: the queue prints as before.
+    UseSpoolDir(dir);
+    EXPECT_FALSE(watch.Rescan());
+    EXPECT_EQ(Problem("lp"), "");
+    EXPECT_EQ(changed, 0);
+}
 
 // A spooler that does not answer until told to (cupsd stopped or swamped): each call of
 // EnumPrinters waits at the gate while it is shut.
